When a speech service fails and the handover fails too, the player gets no explanation. If the service is mute and no other voice is present, or if neither the service nor its stand-in takes a text, the words are lost without a message. Both cases should be reported on the error stream, once for as long as they last.

`speak_and_wait` must also not throw when the voice changes to one that cannot wait, because it carries the last words before the program ends. And a stand-in that refuses a text must still be cut off once the chosen service recovers.

The speech code already has a good answer to a service that fails: a stand-in says the texts that the chosen one cannot take, and replaces a mute one for good. What it lacks is an answer for when that answer fails too. I see two places where a text disappears silently, one where an exception can escape, and one where the record of who is talking goes wrong.

The first silent place is `change_to_fallback`. When `stand_in()` gives `nullptr`, the function just returns false. A successful change is announced through `changed_voice`, but the worse outcome, a mute service with nothing to replace it, produces no message. In an audio game that looks exactly like a program that hangs, so a line on `std::cerr` is the least the player or a helper needs.

The second is `say`. If `speechBackend.say` returns false, the text goes to the stand-in, and the stand-in's result only ends up in `standingIn`. With no stand-in, not even that happens. Suppose the chosen service refuses "Level 1" and nothing is in reserve: under the present lines `say` returns normally and leaves no trace. Under the new lines it prints that no speech service takes texts at present.

Neither message may repeat with every text, since a game speaks at each key press. I keep one flag per failure and a small helper, `report_once`, that prints only when its flag is still unset. A single shared flag would not do, because the two conditions end differently. A refusal is over as soon as any service takes a text, so `refusalReported` is cleared on both successful paths in `say`. If three texts are refused, one is taken and a fourth is refused, that gives two reports, one per stretch. A mute service may well accept texts without speaking them, so an accepted text must not clear `muteReported`. That flag lasts until another backend is installed.

`use_speech_backend` is the right place to clear both flags, because `change_to_fallback` installs the replacement through it and a newly chosen service probably arrives the same way. A new service then starts with a clean record, and its own failures are reported afresh. I keep the wording of the new messages neutral and do not name a particular service, because these failures can hit whichever backend is in use.

The exception is in `speak_and_wait`. It tests `speechBackend.sayAndWait` first and only then evaluates `with_any_change_of_voice(said)` as an argument of the call. That function is where a mute service gets exchanged, probably through `change_to_fallback`, so the backend can be a different one by the time the call is made. The `sayAndWait` member is then the new backend's, and it may be empty, which is a case the function itself allows for a few lines earlier.

Take `speak_and_wait("Goodbye", 5.0)` with a chosen service that can wait but is already known to be mute, and a reserve voice that has only `say`. Today the test passes for the old service, the argument swaps the voice, and calling the empty `std::function` throws `std::bad_function_call`. With the new order, the text is prepared first, the test sees the reserve voice, and "Goodbye" goes through `say` with `interrupt` true, preceded by the notice of the change. The opposite case improves too: when a mute service that cannot wait gives way to one that can, the program now waits for the last words. Catching the exception instead would have kept the wrong order and still lost the text.

The last problem is the assignment `standingIn = voice->backend.say(text, interrupt)`. If the stand-in takes one text and refuses the next, `standingIn` becomes false although the first text may still be sounding. When the chosen service recovers, `cancel` is not called and two voices can overlap, which the comment above `say` promises will not happen. I set the flag only on success and leave it alone on refusal, so the recovery still cuts the stand-in off. The comment on `standingIn` has to change with it, since the flag no longer speaks of the latest text only.

I considered moving on to the next service in reserve when the stand-in refuses a text, but a refusal can simply mean that it is busy for a moment, and giving up a working voice for that seems too drastic. An empty backend stays silent without any report, because `say` still returns early when there is no `say` function, and some setups probably install one on purpose.

Tests should capture the error stream and check for one line after several texts to a mute service with nothing in reserve, and for one line per stretch of refusals. They should also cover the "Goodbye" case in both directions, and a stand-in that accepts, then refuses, and is cancelled exactly once when the chosen service takes a text again.

@@ -24,9 +24,27 @@
 // chosen one cannot take in time, and takes over for good when that one
 // turns out mute.
 std::optional<OpenService> standIn;
-// The stand-in said the latest text, which the chosen one cuts off once it
-// takes texts again.
+// The stand-in has said a text since the chosen one last took any; the
+// chosen one cuts it off once it takes texts again.
 bool standingIn = false;
+// The service in use is mute with nothing to take over, and that is reported.
+bool muteReported = false;
+// No service took the latest text, and that is reported. The next text taken
+// clears it, so that each such stretch is reported once.
+bool refusalReported = false;
+
+constexpr std::string_view no_other_voice =
+    "The speech service does not speak here, and no other voice can take over.";
+constexpr std::string_view no_voice_ready =
+    "No speech service takes texts at present; what the game says is not spoken.";
+
+// Puts `failure` on the error stream, unless `reported` tells that it is
+// there already.
+void report_once(bool& reported, std::string_view failure) {
+  if (!std::exchange(reported, true)) {
+    std::cerr << failure << std::endl;
+  }
+}
 
 constexpr std::string_view changed_voice =
     "Speech Dispatcher does not speak here; the system voice takes over.";
@@ -86,9 +104,10 @@
 }
 
 // Puts the stand-in in place of a mute service for good, and says so once.
-// False when there is none.
+// False when there is none, which is reported once as well.
 bool change_to_fallback() {
   if (stand_in() == nullptr) {
+    report_once(muteReported, no_other_voice);
     return false;
   }
   close_backend();
@@ -101,17 +120,25 @@
 
 // Hands `text` to the backend, or to the stand-in while the backend cannot
 // take it; the stand-in is cut off once the backend takes texts again, so
-// that two voices never talk at once.
+// that two voices never talk at once. A text that neither takes is lost, and
+// that is reported.
 void say(const std::string& text, bool interrupt) {
   if (!speechBackend.say) {
     return;
   }
   if (speechBackend.say(text, interrupt)) {
+    refusalReported = false;
     if (std::exchange(standingIn, false) && standIn->backend.cancel) {
       standIn->backend.cancel();
     }
-  } else if (OpenService* voice = stand_in()) {
-    standingIn = voice->backend.say(text, interrupt);
+  } else if (OpenService* voice = stand_in();
+             voice != nullptr && voice->backend.say(text, interrupt)) {
+    refusalReported = false;
+    // Stays set when the stand-in refuses a later text: it may still be
+    // saying this one.
+    standingIn = true;
+  } else {
+    report_once(refusalReported, no_voice_ready);
   }
 }
 
@@ -144,6 +171,9 @@
 void use_speech_backend(SpeechProvider provider, platform::SpeechBackend backend) {
   speechProvider = provider;
   speechBackend = std::move(backend);
+  // What was reported of the last service says nothing of this one.
+  muteReported = false;
+  refusalReported = false;
 }
 
 void close_speech() {
@@ -187,13 +217,16 @@
 
 void speak_and_wait(std::string_view text, double maxSeconds) {
   show_braille(text);
-  if (!speechBackend.sayAndWait) {
-    say(with_any_change_of_voice(detail::speakable(text)), true);
-    return;
-  }
   const std::string said = detail::speakable(text);
   const auto started = std::chrono::steady_clock::now();
-  speechBackend.sayAndWait(with_any_change_of_voice(said), maxSeconds);
+  // The voice may change here; only then is it known whether the service
+  // that says the text can wait for it.
+  const std::string toSay = with_any_change_of_voice(said);
+  if (!speechBackend.sayAndWait) {
+    say(toSay, true);
+    return;
+  }
+  speechBackend.sayAndWait(toSay, maxSeconds);
   // A service that took the text and spoke none of it hands it on.
   if (speechBackend.mute && speechBackend.mute() && change_to_fallback()) {
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
